The path tests leave parts of the DOS path interface unpinned. Only C: has a current directory below its root, so nothing proves that a relative path on another drive starts from that drive's directory, or that the directory's letter case survives. DosPath::Text, DriveLetter, HasWildcards, PackedName and LastNameEmpty have no direct checks, and ValidName is tried against few forbidden characters. Please cover these from their documented behaviour, so that a regression points at the function that broke. Existing checks must stay, and the program itself must not change.

The helper Current gives C: the names WORK and SRC and gives D: an empty list. For a drive that is missing from its map, it also returns an empty list. So D: at its root looks exactly like a drive that Current knows nothing about, and C: is the only drive whose answer carries any names.

That weakens the row for D:X, which expects D:\X while the current drive is C:. It does catch an implementation that borrows the directory of C:, because the result would then be D:\WORK\SRC\X. It does not catch one that skips the lookup for any drive other than the current one, because an empty directory and no directory give the same text. The header promises that a path without a leading backslash starts from the current directory of its drive, and that promise needs a second drive with a directory of its own.

I therefore put E: in \Games\Old. Under the present map, E:X would have to come out as E:\X, since the lookup finds no entry and returns an empty list. With the new entry, the expected text is E:\GAMES\OLD\X. Three companions complete the group: E:..\X climbs one level to E:\GAMES\X, E: alone names E:\GAMES\OLD, and E:\X ignores the current directory because it starts at the root. I prefer a new drive to giving D: a directory, because the existing rows rely on D: being at its root and I don't want to change what they expect.

The mixed case in Games and Old is deliberate. KeepsTheLetterCaseOfNames checks that Src\App.Bas on D: keeps its spelling, but there each name comes from the path itself. Names that come from the current directory take another route into the result. For E:App.Bas with D: as the current drive, I expect the names Games, Old and App.Bas exactly as spelled, while the table rows show the same directory in upper case. Together they separate the stored names from the text made out of them.

That conversion to text deserves a check without Canonicalise in between. DosPath is a plain aggregate, so a test can build one directly and call Text. A path with no names must give C:\ with its backslash, and Work followed by App.Bas must give C:\WORK\APP.BAS. If Text breaks, this small test fails next to the large table and shows that the parsing is probably not at fault. The DosPath literal needs parentheses around it inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas.

DriveLetter is documented as returning 'A' to 'Z' for a letter in either case, and 0 otherwise. The likely mistakes sit at the ends of the two letter ranges, so I check A, a, Z and z, and then the characters just outside: @ and [ around the capitals, the backquote and { around the small letters. A digit and a blank complete the set. Each of these must give 0, and a SCOPED_TRACE names the character when one does not.

The ValidName checks currently stand at the end of FoldCaseLikeDos, although they have nothing to do with case folding. I give them a test of their own and keep the four existing checks as they are. The header lists the characters a name may not hold as the double quote, <, >, |, the colon and both slashes, besides control characters and names made only of dots. The present checks touch the double quote and the two-dot name. I add the rest of that list, a tab, the control character 0x1F, and the names of one dot and three dots. On the accepting side, *.ba? must be valid, because the header says wildcards are included. I leave the empty name out, since the header doesn't state an answer for it.

HasWildcards gets a star, a question mark and a plain name. PackedName gets the two padding forms the header describes, blanks ending the base or the extension and a dot ending the name. For example, "A B  .C D  " must become "A B.C D", which shows that inner blanks stay while the blanks at the end of each part go. "NAME. " must become NAME, so the blanks after the dot don't save the dot. Stock.Inc must come back unchanged, because packing isn't meant to alter letter case. I leave out names with several inner dots, since the documentation doesn't settle where the base ends there.

LastNameEmpty has the most conditions: a NUL ends the path, blanks around it don't count, and then an empty path, a final slash of either kind or a bare drive means there is no file name. Two arrays, one for each answer, state this more briefly than a struct with a boolean column. The NUL needs a pair of inputs. WORK\ followed by a NUL and X has no last name, because the X lies beyond the end. APP.BAS followed by a NUL and a backslash does have one, because that backslash lies beyond the end too. Both need an explicit length, 7 and 9, since a string_view built from a plain literal would stop at the NUL and hide the case.

Nothing outside the tests has to change, and no new include is needed, because the header already brings in the string, string_view and vector headers. Each expectation comes from the header's comments or from a result the existing tests already rely on. If one of them failed, I would first check the function against its comment before touching the expectation.

@@ -7,9 +7,10 @@
 namespace dos {
 namespace {
 
-// C: is in \WORK\SRC, D: at its root.
+// C: is in \WORK\SRC, D: at its root, E: in \Games\Old.
 std::vector<std::string> Current(char drive) {
-  static const std::map<char, std::vector<std::string>> dirs = {{'C', {"WORK", "SRC"}}, {'D', {}}};
+  static const std::map<char, std::vector<std::string>> dirs = {
+      {'C', {"WORK", "SRC"}}, {'D', {}}, {'E', {"Games", "Old"}}};
   auto it = dirs.find(drive);
   return it == dirs.end() ? std::vector<std::string>{} : it->second;
 }
@@ -40,6 +41,10 @@
       {"/Work/x.inc", "C:\\WORK\\X.INC"},                 // slashes part names too
       {"C:\\\\WORK\\\\", "C:\\WORK"},                     // empty names fall away
       {"D:X", "D:\\X"},
+      {"E:X", "E:\\GAMES\\OLD\\X"},                       // from the current directory of the path's drive
+      {"E:..\\X", "E:\\GAMES\\X"},
+      {"E:", "E:\\GAMES\\OLD"},
+      {"E:\\X", "E:\\X"},
       {"d:\\x\\", "D:\\X"},
       {"README.", "C:\\WORK\\SRC\\README"},               // the trailing dot means no extension
       {"PBPRN   .INC", "C:\\WORK\\SRC\\PBPRN.INC"},        // blanks ending a base or an extension are padding
@@ -72,6 +77,26 @@
   const Result<DosPath> path = Canonicalise("Src\\App.Bas", 'D', Current);
   ASSERT_TRUE(path);
   EXPECT_EQ(path->names, (std::vector<std::string>{"Src", "App.Bas"}));
+  // The names of the current directory keep theirs too.
+  const Result<DosPath> relative = Canonicalise("E:App.Bas", 'D', Current);
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->names, (std::vector<std::string>{"Games", "Old", "App.Bas"}));
+}
+
+TEST(DosPath, TextIsInUpperCase) {
+  EXPECT_EQ((DosPath{'C', {}}).Text(), "C:\\");
+  EXPECT_EQ((DosPath{'C', {"Work", "App.Bas"}}).Text(), "C:\\WORK\\APP.BAS");
+}
+
+TEST(DriveLetter, TakesLettersInEitherCase) {
+  EXPECT_EQ(DriveLetter('A'), 'A');
+  EXPECT_EQ(DriveLetter('a'), 'A');
+  EXPECT_EQ(DriveLetter('Z'), 'Z');
+  EXPECT_EQ(DriveLetter('z'), 'Z');
+  for (char ch : {'@', '[', '`', '{', '1', ' '}) {  // the neighbours of the letters first
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(DriveLetter(ch), 0);
+  }
 }
 
 TEST(DosNames, FoldCaseLikeDos) {
@@ -79,10 +104,47 @@
   EXPECT_FALSE(SameName("\xE1", "S"));  // ß is no s
   EXPECT_TRUE(SameName("Stock.Inc", "STOCK.INC"));
   EXPECT_FALSE(SameName("STOCK.INC", "STOCK.IN"));
+}
+
+TEST(DosNames, ValidNames) {
   EXPECT_TRUE(ValidName(".bashrc"));
   EXPECT_TRUE(ValidName("long name with blanks.text"));
   EXPECT_FALSE(ValidName(".."));
   EXPECT_FALSE(ValidName("a\"b"));
+  EXPECT_TRUE(ValidName("*.ba?"));  // wildcards included
+  for (std::string_view name : {".", "...", "a<b", "a>b", "a|b", "a:b", "a\\b", "a/b", "a\tb", "a\x1F"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ValidName(name));
+  }
+}
+
+TEST(DosNames, Wildcards) {
+  EXPECT_TRUE(HasWildcards("*.BAS"));
+  EXPECT_TRUE(HasWildcards("APP?.BAS"));
+  EXPECT_FALSE(HasWildcards("APP.BAS"));
+}
+
+TEST(DosNames, PackIntoBaseAndExtension) {
+  EXPECT_EQ(PackedName("PBPRN   .INC"), "PBPRN.INC");
+  EXPECT_EQ(PackedName("A B  .C D  "), "A B.C D");  // blanks inside stay
+  EXPECT_EQ(PackedName("NAME."), "NAME");
+  EXPECT_EQ(PackedName("NAME.  "), "NAME");
+  EXPECT_EQ(PackedName("Stock.Inc"), "Stock.Inc");
+}
+
+TEST(LastNameEmpty, TellsPathsThatNameNoFile) {
+  const std::string_view nameless[] = {
+      "", "   ", "\\", "C:\\WORK\\", "WORK/", "WORK\\  ", "C:", " C: ", std::string_view("WORK\\\0X", 7)};
+  for (std::string_view path : nameless) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(LastNameEmpty(path));
+  }
+  const std::string_view named[] = {
+      "APP.BAS", "C:APP.BAS", "C:\\WORK", "/WORK/X  ", std::string_view("APP.BAS\0\\", 9)};
+  for (std::string_view path : named) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LastNameEmpty(path));
+  }
 }
 
 }  // namespace
